Listing and exactly counting the schneidend pool repeat work they have already done. `list_at` works out `n . u` and the gcd of `u` from scratch for every `u3`, and builds the direction of the line again for every `tau`. `exact_size` tests the same `u` once more for every `tau` that admits it, and goes on counting boxes for a `u` after one of them has come out empty. Please cut this repetition, since these loops dominate both calls. The listed exercises, their order, the split into parts and the exact sizes must stay as they are.

The listing and the exact count of schneidend both walk over steps `u` in a box and keep those with `n . u != 0` and gcd 1. Both write this as three nested loops with the test `dot(n_, u) == 0 || primitive_gcd(u) != 1` in the innermost one. The test is correct, but it treats every `u` as if nothing were known from the one before it.

Along a row of constant `u1` and `u2`, almost nothing changes. The gcd of `u1` and `u2` is the same for the whole row, and `n . u` grows by `n[3]` from one `u3` to the next. The present lines still build the full dot product in 128 bits, and for each `u3` where it is not 0 they run two gcds. In `list_at` this happens again for every point `S`, so it is the part of a listing that is worth making cheap.

I therefore want one row-wise walk that both functions use. `for_each_step` takes `n` and a `Box`, computes `g = gcd64(u1, u2)` once for each row, and keeps a running `level` that equals `n . u`. Where `g` is 1, every `u3` gives a primitive `u`, so no further gcd is needed. Otherwise one gcd of `g` and `u3` decides. The row with `u1 = u2 = 0` needs no special case: `g` is 0 there, the gcd is `|u3|`, and only `u3 = 1` and `u3 = -1` can pass.

Here is an example with `n = (2, 1, 2)` and `u3` running over -5..5. In the row `u1 = 1`, `u2 = 0`, the present test forms eleven dot products, and two gcds for each of the ten that are not 0. In the new walk `level` starts at 2 - 10 = -8, rises by 2, and is 0 at `u3 = -1`. That step is skipped and the other ten go through with no gcd beyond the one for the row. In the row `u1 = 2`, `u2 = 4`, `g` is 2 and `level` starts at -2, so `u3 = -4` falls out because `level` is 0 there. The other even values fall out by the gcd, and the six odd values remain. The present test keeps the same six.

`short_trial` needs the same condition for a single drawn `u`, where there is no row to profit from. I replace `primitive_gcd` with a predicate `is_step` that states the whole condition, and place it directly above the walk. The rule for one `u` and the rule for a box of them then sit next to each other. The predicate rejects exactly the `u` that the present line rejects, so a given engine state leads to the same result of a trial.

In `list_at` there is a second repetition, over `tau`. For each exercise the present loop calls `key_of(S - tau * u, u)`, which multiplies the step out and also runs `leading_positive(u)` and its conversion. The direction does not depend on `tau`, so I compute `w` once for each `u`. The anchor moves by exactly `u` from one `tau` to the next, so it can start at `S - T0_ * u` and then be reduced by `u`.

Take the range -10..10 with `T0_ = 1`, `S = (3, 3, 0)` and `u = (1, 0, 0)`. Only `u1` sets a limit, so `most` is (3 + 10) / 1 = 13. The present loop forms thirteen keys and turns the same `u` thirteen times. The new loop turns it once and hands out the anchors (2, 3, 0), (1, 3, 0) and so on down to (-10, 3, 0), which are the same keys in the same order. After the last one, `A` moves one step out of the range, but it is a `Whole3` and is not converted again, so nothing can be cut off.

The span of `u1` needs care, because the parts of a listing depend on it. Today the outer loop runs from `on[0].lo + j_from` while `u1 < on[0].lo + j_to` and `u1 <= on[0].hi`. I express this as an interval whose upper end is the smaller of `on[1].hi` and `on[1].lo + j_to - 1`, with `Box` counting its sides from 1. If `j_from` already lies past the box, the interval is empty and the walk hands out nothing, as the present loop does. The nesting stays `u1`, `u2`, `u3`, then `tau`, so the order of the exercises is kept.

In `exact_size` the outer loop is `tau`, and for each `tau` the cube -m..m with `m = min(M_, D_ / tau)` is walked afresh. These cubes shrink as `tau` grows, so the cube at `T0_` holds every `u` that occurs. I turn the order around: each `u` is tested once, and its `tau` run inside. A pair is admitted today when `|u_i| <= D_ / tau` for each `i`, which for whole numbers is the same as `tau <= D_ / |u_i|` wherever `u_i` is not 0. The inner loop therefore visits the same pairs, and a sum does not depend on the order of its terms.

With `tau` inside, I can also stop early. `step_box(tau * u)` only shrinks as `tau` grows, because its sides are cut by `tau * u_i`, so once a box holds no point of the plane, no later one does. I could have relied on empty boxes alone to end the loop, without the explicit last `tau`. However, `in_box` wants bounds that are 32-bit numbers, and a step longer than the range could push a bound beyond them near the ends of that type. The limit `D_ / |u_i|` keeps every bound inside the range.

A small case shows the effect. Let the range be 0..4, `M_ = 1`, `T0_ = 1` and the plane `2*x1 + x2 + 2*x3 = 9`. Today the 27 candidates are tested for each of the four `tau`, which makes 108 tests; afterwards it is 27. For `u = (1, 1, 1)` the box at `tau = 1` is 1..4 in each coordinate and holds five points. At `tau = 2` the smallest value of the left side is already 10, so the count is 0. The present code still counts the boxes for `tau = 3` and `tau = 4`, while the new loop stops after two counts, and both add 5 for this `u`.

The check against `kCountedPairs` stays in front as it is, so `exact_size` returns nothing for the same settings as before. It would be tempting to admit more settings now that the count is cheaper, but that changes what callers get and is a separate decision. I also considered a table of the admissible `u`, shared by all `S` of a listing. It would save more tests, but it needs memory that grows with the cube of the bound, and it would have to be passed to `list_at`, whose signature is fixed by its declaration.

The callers I know of collect keys through `pool.list` over several parts and read `exact_size`, and both work without any adjustment. Tests should pin down the sequence of keys, and not just the set, for one part and for several. They should include a plane with `n[3] = 0`, where `level` stays constant along a row, and a setting with `T0_` above 1, where the starting anchor is not simply `S - u`. For `exact_size`, the number of listed keys is the natural comparison, on a narrow range where some boxes run empty before the last `tau`.

@@ -3,7 +3,8 @@
  * engines when it is built: CrossingLines for schneidend, LinesAlongE for parallel and enthalten.
  * Each engine does all its counting in its constructor, and its const members only read that state
  * afterwards. trial() maps one uniform number below the proposal size to at most one exercise.
- * list() splits the same exercises into spans of roughly equal work.
+ * list() splits the same exercises into spans of roughly equal work. for_each_step walks the steps
+ * u of a box for the listing and for the exact count of schneidend.
  */
 #include "families/gerade_ebene/pool.h"
 
@@ -46,10 +47,28 @@
   return {convert<std::int32_t>(A), convert<std::int32_t>(leading_positive(u))};
 }
 
-Int128 primitive_gcd(const Whole3& u) {
-  // Whole3 is indexed 1..3 here. The components of u are bounded by M, so u[1] and u[2] fit the
-  // 64-bit gcd.
-  return gcd(gcd64(u[1], u[2]), static_cast<std::int64_t>(u[3]));
+// Whether u is a step of schneidend: primitive, with n . u != 0. The components of u are bounded
+// by M, so they fit the 64-bit gcd.
+bool is_step(const Whole3& n, const Whole3& u) {
+  return dot(n, u) != 0 && gcd64(gcd64(u[1], u[2]), u[3]) == 1;
+}
+
+// Hands every u of the box `on` with is_step(n, u) to fn(const Whole3&), in ascending (u1, u2, u3).
+template <typename Fn>
+void for_each_step(const Whole3& n, const Box& on, Fn&& fn) {
+  for (Int128 u1 = on[1].lo; u1 <= on[1].hi; ++u1) {
+    for (Int128 u2 = on[2].lo; u2 <= on[2].hi; ++u2) {
+      // Along the row of u3, gcd(u1, u2) stays and n . u grows by n3. For example, n = (2, 1, 2),
+      // u1 = 1, u2 = 0 and u3 from -5 give g = 1 and the levels -8, -6, and so on.
+      const std::int64_t g = gcd64(u1, u2);
+      Int128 level = n[1] * u1 + n[2] * u2 + n[3] * on[3].lo;
+      for (Int128 u3 = on[3].lo; u3 <= on[3].hi; ++u3, level += n[3]) {
+        // With g = 1 every u3 gives a primitive u.
+        if (level == 0 || (g != 1 && gcd64(g, u3) != 1)) continue;
+        fn(Whole3{u1, u2, u3});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -207,7 +226,7 @@
     if (u[i] > on.hi) return std::nullopt;
   }
   // u of either sign is drawn; key_of turns w to its positive first component.
-  if (dot(n_, u) == 0 || primitive_gcd(u) != 1) return std::nullopt;
+  if (!is_step(n_, u)) return std::nullopt;
   return key_of(S - tau * u, u);
 }
 
@@ -254,25 +273,26 @@
 void CrossingLines::list_at(const Whole3& S, Int128 j_from, Int128 j_to,
                             const std::function<void(const Key&)>& take) const {
   // W(S, tau) shrinks as tau grows, so the box at T0 holds the u of every tau.
-  const Interval on[] = {step_interval(S, 1, T0_), step_interval(S, 2, T0_),
-                         step_interval(S, 3, T0_)};
-  for (Int128 u1 = on[0].lo + j_from; u1 < on[0].lo + j_to && u1 <= on[0].hi; ++u1) {
-    for (Int128 u2 = on[1].lo; u2 <= on[1].hi; ++u2) {
-      for (Int128 u3 = on[2].lo; u3 <= on[2].hi; ++u3) {
-        const Whole3 u{u1, u2, u3};
-        if (dot(n_, u) == 0 || primitive_gcd(u) != 1) continue;
-        // The last tau with S - tau * u in Q.
-        Int128 most = D_;
-        for (int i = 1; i <= 3; ++i) {
-          if (u[i] > 0) most = std::min(most, (S[i] - L_) / u[i]);
-          // Components of u that are 0 set no limit. For example, S1 = 3, L = 0 and u1 = 2 allow
-          // tau up to 1.
-          if (u[i] < 0) most = std::min(most, (U_ - S[i]) / -u[i]);
-        }
-        for (Int128 tau = T0_; tau <= most; ++tau) take(key_of(S - tau * u, u));
-      }
-    }
-  }
+  Box on;
+  for (int i = 1; i <= 3; ++i) on[i] = step_interval(S, i, T0_);
+  // The span of u1, cut where the box ends before it.
+  on[1] = {on[1].lo + j_from, std::min(on[1].hi, on[1].lo + j_to - 1)};
+  for_each_step(n_, on, [&](const Whole3& u) {
+    // The last tau with S - tau * u in Q.
+    Int128 most = D_;
+    for (int i = 1; i <= 3; ++i) {
+      if (u[i] > 0) most = std::min(most, (S[i] - L_) / u[i]);
+      // Components of u that are 0 set no limit. For example, S1 = 3, L = 0 and u1 = 2 allow
+      // tau up to 1.
+      if (u[i] < 0) most = std::min(most, (U_ - S[i]) / -u[i]);
+    }
+    // The direction is the same for every tau, and A moves by u from one tau to the next.
+    const Point32 w = convert<std::int32_t>(leading_positive(u));
+    Whole3 A = S - T0_ * u;
+    for (Int128 tau = T0_; tau <= most; ++tau, A = A - u) {
+      take(Key{convert<std::int32_t>(A), w});
+    }
+  });
 }
 
 std::optional<Int128> CrossingLines::exact_size() const {
@@ -286,18 +306,21 @@
     if (pairs > kCountedPairs) return std::nullopt;
   }
   Int128 size = 0;
-  for (Int128 tau = T0_; tau <= D_; ++tau) {
-    const Int128 m = std::min(M_, D_ / tau);
-    for (Int128 u1 = -m; u1 <= m; ++u1) {
-      for (Int128 u2 = -m; u2 <= m; ++u2) {
-        for (Int128 u3 = -m; u3 <= m; ++u3) {
-          const Whole3 u{u1, u2, u3};
-          if (dot(n_, u) == 0 || primitive_gcd(u) != 1) continue;
-          size += plane_.in_box(step_box(tau * u)).count();
-        }
-      }
-    }
-  }
+  // The cube at T0 holds the u of every tau, so each u is tested once.
+  const Int128 widest = std::min(M_, D_ / T0_);
+  for_each_step(n_, range_box(-widest, widest), [&](const Whole3& u) {
+    // The last tau whose step tau * u is no longer than the range in any coordinate.
+    Int128 last = D_;
+    for (int i = 1; i <= 3; ++i) {
+      if (u[i] != 0) last = std::min(last, D_ / (u[i] > 0 ? u[i] : -u[i]));
+    }
+    for (Int128 tau = T0_; tau <= last; ++tau) {
+      const Int128 count = plane_.in_box(step_box(tau * u)).count();
+      // The boxes of the later tau lie in this one: nothing more for u.
+      if (count == 0) break;
+      size += count;
+    }
+  });
   return size;
 }
 
